The chart control pictures are supposed to fail the test when a control draws nothing, but the check also counts the host colour around the control. A tip, menu or pop-up that comes out as one flat colour still passes, because its margin has another colour. In the picture of the pickers and the combo, one working control hides three blank ones. Each control or window should be judged on its own drawing, and a failure should say which one is blank. The saved pictures should keep their names and their look.

SaveControlShot takes the colour of pixel (0, 0) as its reference and looks for any pixel that differs. That is a sound test for a blank drawing only if the image holds the drawing and nothing else. Here the image usually holds more, because OnShotHost has already put the content on a ground of the host colour with an 8 pixel margin. Pixel (0, 0) then belongs to the margin, so the check really asks whether the content differs from the host, and the present comment on OnShotHost says exactly that.

The combo list shows the effect. Suppose the items draw nothing and the 100 by 80 list stays white. On the dark host, OnShotHost returns a 116 by 96 image whose pixel (0, 0) is black and whose pixel (8, 8) is white. The scan reaches that white pixel, varied becomes true and the test passes. On the light host the reference is Rgb(215, 216, 218), which is not white either, so that pass accepts the empty list too. Blank content fails today only when its colour happens to be the host colour.

The picture of the pickers and the combo has the same fault in another form. It is a grab of the parent, which is painted in the host colour and carries four controls. One pixel that differs anywhere in the parent is enough. If the disabled picker came out as a flat grey rectangle, the grey against the host colour would satisfy the check by itself, and so would any of the other three controls. The failure message could not name the culprit either, because it holds only the picture's name and the host's.

The cause in both cases is that one image serves two purposes. People need the host colour around the control to judge how it looks there, while the check needs the drawing without it. I therefore keep the two apart in a small struct, ControlShot, with the picture that is saved and the parts that were drawn. OnShotHost returns one, with the framed image as the picture and the content as its only part. SaveControlShot checks every part and saves the picture.

I also consider giving SaveControlShot the margin, so that it skips the outer 8 pixels. That would repair the framed pictures, but it does nothing for the parent grab, where the host colour lies between the controls as well as around them. Another way is to check the content at each place that calls OnShotHost, but then every new picture depends on someone remembering the extra call. With the content travelling inside the return value, an expression that passes the result of OnShotHost straight to SaveControlShot compiles as it is and gets the stricter check.

For the parent picture I grab each of the four controls alone and list them as parts in the order plain, captioned, disabled, combo. Cutting their rectangles out of the parent's image would also work, but it needs the pixel positions of the grab to match the widget geometry, which a scaled display breaks. Calling grab on the control itself avoids that assumption. The message gives the index of the part, and the comment beside the list gives the order, so "pickers_and_combo, part 2" means the disabled picker.

The check on the whole picture has to stay. A widget can be grabbed while it is hidden, so four good parts do not prove that the parent's picture shows them. If the controls were missing from the parent grab, that image would be one flat host colour, and only the check on the picture notices it. I keep it before the parts, with the same null assertion and the same message as today. The scan moves into HoldsTwoColours because the picture and the parts now both use it, and it still stops at the first pixel that differs.

With the new code, the white list on the dark host gives a different result. The picture still holds black and white and passes its own check. The part is the 100 by 80 list, its pixel (0, 0) is white and no other pixel differs, so HoldsTwoColours returns false and the expectation fails with "line_combo_list, part 0". On the light host the outcome is the same, because the host colour no longer takes part in the judgement of the list. A list with its lines drawn holds at least the white ground and the line colour, and passes on both hosts.

A null grab needs care, because reading pixel (0, 0) of a null image is invalid. Today OnShotHost turns a null image into a 16 by 16 square of the host colour, so the null assertion does not see it and only the colour check fails. Now the part itself is null and is asserted before its pixels are read, so the message says what is wrong. That assertion leaves SaveControlShot before the file is written, so no empty square is saved. An empty list of parts is also asserted, since the loop would otherwise check nothing.

The stricter check must still hold for the controls as they are. The picker draws a swatch with a drop-down arrow, and the tips are bordered windows with text, so each of these has two colours without any margin. The value tip is the one I would look at first, because the test probably gives it a very thin rectangle and relies on the tip to make room for its text. That still has to be confirmed by running the test.

The check remains a modest one. It tells a flat rectangle from a drawing, and a window that draws its border but loses its text would still hold two colours. Judging the text would need expectations about fonts and positions, which is not the job of pictures meant for people to look at.

Nothing changes in what is saved for a grab that succeeds. The file name is built from the same pieces, the margin stays at 8 by default, and the framed image is filled and painted as before. Four comments need new wording: the one above ShotHost, which describes the path from grab to check, the one above SaveControlShot, which speaks of the picture alone, the one on the scan, which names varied, and the one above OnShotHost, which presents the comparison with the host as intended. This is a test of drawing checks, so it needs no further test of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartEngineEx/controls/CColourPicker.h"
 #include "ChartEngineEx/controls/CLineStyle.h"
@@ -29,8 +30,9 @@
 
 // Draws the chart controls, pop-ups, a menu and the tips once for each entry of kShotHosts and
 // passes every grab to SaveControlShot, which checks the pixels and may write a file. The pickers
-// and the combo sit on a parent painted in the host colour and are grabbed with it; the separate
-// windows are grabbed alone and framed by OnShotHost. The order inside the loop matters: the
+// and the combo sit on a parent painted in the host colour and are grabbed with it, and once more
+// each by itself for the check; the separate windows are grabbed alone and framed by OnShotHost,
+// which hands on the unframed grab for the check. The order inside the loop matters: the
 // parent is shown before it is clicked, a pop-up is looked up among the top-level widgets after it
 // opens, and the tool bar is detached before it goes out of scope.
 struct ShotHost {
@@ -39,34 +41,56 @@
 };
 constexpr ShotHost kShotHosts[] = {{"light", Rgb(215, 216, 218)}, {"dark", Rgb(0, 0, 0)}};
 
-// Saves the picture (when asked) and checks that it holds more than one colour.
-void SaveControlShot(const QImage& image, const std::string& name, const ShotHost& host) {
+// A picture as it is saved and, apart from it, what each control or window in it drew. The host
+// colour around them belongs to the picture only, so it cannot pass for something drawn.
+struct ControlShot {
+    QImage picture;
+    std::vector<QImage> parts;
+};
+
+// Whether the image, which must not be null, holds more than one colour.
+bool HoldsTwoColours(const QImage& image) {
+    // The first pixel is the reference. The scan ends at the first pixel that differs and covers
+    // the whole image only when it is of one colour.
+    const QRgb first = image.pixel(0, 0);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Saves the picture (when asked) and checks that it and each of its parts hold more than one
+// colour. A failure of a part names its index.
+void SaveControlShot(const ControlShot& shot, const std::string& name, const ShotHost& host) {
     // A null image has no pixel (0, 0) to read, so the function stops here. ASSERT returns from
     // this function only; the calling test goes on to its next picture.
-    ASSERT_FALSE(image.isNull()) << name;
-    bool varied = false;
-    // The first pixel is the reference. Both loop conditions test varied, so the scan ends at the
-    // first pixel that differs and covers the whole image only when it is of one colour.
-    const QRgb first = image.pixel(0, 0);
-    for (int32_t y = 0; y < image.height() && !varied; ++y)
-        for (int32_t x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << name;
+    ASSERT_FALSE(shot.picture.isNull()) << name;
+    EXPECT_TRUE(HoldsTwoColours(shot.picture)) << name;
+    // Without parts only the picture would be checked, and its ground hides a blank control.
+    ASSERT_FALSE(shot.parts.empty()) << name;
+    for (std::size_t i = 0; i < shot.parts.size(); ++i) {
+        ASSERT_FALSE(shot.parts[i].isNull()) << name << ", part " << i;
+        EXPECT_TRUE(HoldsTwoColours(shot.parts[i])) << name << ", part " << i;
+    }
     // The folder must exist already, because QImage::save creates no directories.
     if (const char* folder = std::getenv("KX_CONTROL_SHOTS"))
-        image.save(QString::fromStdString(std::string(folder) + "/chart_" + name + "_" + host.name +
-                                          ".png"));
+        shot.picture.save(QString::fromStdString(std::string(folder) + "/chart_" + name + "_" +
+                                                 host.name + ".png"));
 }
 
 // Puts the content on a ground of the host colour with the margin on all four sides: the 100 by 80
-// combo list becomes 116 by 96 with its corner at (8, 8). Pixel (0, 0) is then host colour, so
-// SaveControlShot compares the content with the host.
-QImage OnShotHost(const QImage& content, const ShotHost& host, int32_t margin = 8) {
-    QImage out(content.width() + 2 * margin, content.height() + 2 * margin, QImage::Format_RGB32);
-    out.fill(QColorOf(host.back));
-    QPainter painter(&out);
+// combo list becomes 116 by 96 with its corner at (8, 8). The content without the margin is the
+// only part, so SaveControlShot judges it by its own colours and not against the host.
+ControlShot OnShotHost(const QImage& content, const ShotHost& host, int32_t margin = 8) {
+    ControlShot shot;
+    shot.parts.push_back(content);
+    shot.picture = QImage(content.width() + 2 * margin, content.height() + 2 * margin,
+                          QImage::Format_RGB32);
+    shot.picture.fill(QColorOf(host.back));
+    QPainter painter(&shot.picture);
     painter.drawImage(margin, margin, content);
-    return out;
+    return shot;
 }
 
 class ShotPictureBar final : public CMenuToolBar {
@@ -137,7 +161,12 @@
         combo->setCurrentIndex(2);
         parent.show();
         kxtest::PumpUntil([&] { return parent.isVisible(); });
-        SaveControlShot(parent.grab().toImage(), "pickers_and_combo", host);
+        // The parent's ground lies between the controls, so each is also grabbed alone. Parts 0
+        // to 3 are the plain, the captioned and the disabled picker and the combo.
+        const ControlShot pickers{parent.grab().toImage(),
+                                  {plain->grab().toImage(), captioned->grab().toImage(),
+                                   disabled->grab().toImage(), combo->grab().toImage()}};
+        SaveControlShot(pickers, "pickers_and_combo", host);
 
         // The combo's list: every item of option 3, item 1 selected.
         QImage list(100, 5 * 16, QImage::Format_RGB32);
